The load-transfer dialog computes its coefficient from the adjacent link's reactance brought to the line's own voltage, but it does not show that converted reactance beside the reactance box. A user who picks the wrong voltage or mistypes the reactance therefore cannot see what the calculation will start from. Show the converted reactance, in ohms, under the reactance box, with the line's voltage named beside it. It should follow the text as it is typed and the voltage as it is chosen, and stay blank when the reactance could not be accepted. The computed coefficients must not change.

The computation in CalculerReport does not work on the reactance as typed. It reads XLA from txtxla, multiplies it by the square of tensionPrimaire over UnA, and stores the product in XLD, and it is XLD that the coefficient formula uses. In the constructor, the row for the reactance holds only Label1, txtxla and the ohm sign, so the user sees the input and never the converted figure next to it. The voltage ratio is squared, so a wrong choice among the voltage options moves XLD a long way without any visible sign.

An example makes the gap concrete. On a 225 kV line, with 20 typed and the 400 kV option selected, XLD is 20 × 0.3164, about 6.33 ohm. If the user selects 90 kV instead, the ratio is 2.5 and XLD becomes 125 ohm. Today both situations show the same 20 in the reactance row. With the new row, the first shows 6,328 and the second 125 ohm, so a slip in the voltage is obvious before the button is pressed.

The figure shown must be the figure used, so I don't want the conversion written twice. I move the expression into a small function, ReactanceRamenee, and have CalculerReport assign XLD from it. The arithmetic is the same product, still passed through vb::Verifier and vb::Diviser, so a zero UnA or an overflow raises the same run-time error inside the same Pieger body. The worked example in the comment moves with the formula.

The display needs a more tolerant path than the computation. While the user types, the box passes through texts that are no number, and a message for each of them would be unbearable. NombreAffiche suits this, because it reads the number as displayed, without a message, and returns false when there is none. It also means that a reactance typed with more decimals than the "##0.00" pattern is converted as the box shows it, which should match what LireNombre gives the computation.

I also keep the figure blank for a number the box would refuse anyway. MotifRefus with domaine::ReactanceAdjacente answers that, and that domain excludes 0, negative values and anything above 100 000 ohm. An emptied box reads as 0, so it gives a blank figure and not a misleading zero. If UnA is 0, the division raises an error; plateforme::Essayer swallows it and the text stays empty, with no message and no change to codeErreur.

The obvious alternative is to print XLD itself after a computation. That would come too late, since the purpose is to check the inputs beforehand, and XLD would be stale as soon as the reactance or voltage changed. Writing XLD from the display is worse still: it is shared study state, and merely typing in a box should not alter it. The display therefore computes its own value and stores nothing.

The refresh has two triggers. The first is the textChanged signal of txtxla, which fires for text set by code as well as for typing, so filling the dialog and putting back a refused value are both covered. The second is the selection of a voltage option. There the order matters, because chkTension_Click is what settles UnA, so the refresh has to run after it in the same slot. When the dialog fills itself, it probably writes the reactance first and selects the option afterwards. The last refresh then uses the right voltage, because Selectionner runs the click handling even for an option that is already selected.

The new labels are locals of the constructor, captured by a lambda that both connections copy. They are children of Fracalcul, so they live as long as the dialog and grey out with the frame when it is disabled. Declaring them as members would mean touching the class declaration for something that no other method needs. I give the value label the object name lblxld so that a test can find it.

Fracalcul is 1980 twips high, Frame1 ends at 1260 and the reactance row currently runs from 1440 to 1725, which leaves no room for a second row of 285 beneath it. Moving the reactance row up to 1320 makes it end at 1605, and the new row then fits from 1635 to 1920. No frame or window size has to change. CreerValeur takes no size, so I place its label explicitly with the same left edge and width as txtxla. The caption carries tensionPrimaire and is rewritten at each refresh, so that it always agrees with the figure beside it.

A test should set tensionPrimaire to 225, put 20 in txtxla and select chk400kv, then expect lblxld to read 6,328 under the French locale. Selecting chk90kv must change it to 125 ohm, and clearing the box or typing a negative number must blank it. It should also check that XLD after CalculerReport equals the same conversion, and that typing alone leaves XLD as it was.

@@ -5,7 +5,9 @@
  * CalculerReport, 2 confirms and closes. Editing the reactance or choosing a voltage returns the
  * button to 0; a computation brings it back to 2. Because the text boxes signal changes made by
  * code too, remplissageEnCours must be -1 while the dialog fills them. A computed coefficient goes
- * straight into the shared variables, while a typed one waits for confirmation.
+ * straight into the shared variables, while a typed one waits for confirmation. Under the reactance
+ * box, the dialog shows that reactance brought to the line's voltage, as the computation takes it;
+ * showing it stores nothing.
  */
 #include "line/frmreportcharge.h"
 #include "data/etat.h"
@@ -24,6 +26,31 @@
 using plateforme::Pieger;
 using plateforme::Placer;
 using vb::Diviser;
+
+namespace {
+
+// The adjacent link's reactance brought to the line's voltage by the square of the voltage ratio:
+// 20 ohm at 400 kV seen from 225 kV is 20 × 0.3164, about 6.33 ohm.
+double ReactanceRamenee(double reactance)
+{
+    return vb::Verifier(reactance * Carre(Diviser(tensionPrimaire, UnA)));
+}
+
+// The same for the reactance the box holds, as the dialog shows it: empty while the box holds no
+// number or one it would refuse, and when there is no voltage to convert from.
+QString TexteReactanceRamenee(plateforme::ZoneNumerique* zone)
+{
+    QString texte;
+    double reactance = 0;
+    if (!NombreAffiche(zone, reactance)) return texte;
+    if (!MotifRefus(reactance, domaine::ReactanceAdjacente).isEmpty()) return texte;
+    plateforme::Essayer([&] {
+        texte = plateforme::FormaterNombre(ReactanceRamenee(reactance), QStringLiteral("#0.###"));
+    });
+    return texte;
+}
+
+} // namespace
 
 frmReportCharge::frmReportCharge()
 {
@@ -56,10 +83,20 @@
     // Checked before the toggled handlers are connected below, so building the dialog runs no
     // chkTension_Click and leaves UnA as the study has it.
     chk400kv->setChecked(true);
-    Label1 = CreerEtiquette(Fracalcul, QString::fromUtf8("Réactance directe de la liaison adjacente  "), 120, 1440,
+    Label1 = CreerEtiquette(Fracalcul, QString::fromUtf8("Réactance directe de la liaison adjacente  "), 120, 1320,
                             3900, 285);
-    txtxla = CreerZone(Fracalcul, "##0.00", 4140, 1440, 1000);
-    Label2 = CreerSymbole(Fracalcul, "W", 5200, 1440);
+    txtxla = CreerZone(Fracalcul, "##0.00", 4140, 1320, 1000);
+    Label2 = CreerSymbole(Fracalcul, "W", 5200, 1320);
+    QLabel* libelleRamenee = CreerEtiquette(Fracalcul, QString(), 120, 1635, 3900, 285);
+    QLabel* valeurRamenee = CreerValeur(Fracalcul, 4140, 1635);
+    Placer(valeurRamenee, 4140, 1635, 1000, 285);
+    valeurRamenee->setObjectName(QStringLiteral("lblxld"));
+    CreerSymbole(Fracalcul, "W", 5200, 1635);
+    const auto montrerRamenee = [this, libelleRamenee, valeurRamenee] {
+        libelleRamenee->setText(
+            QString::fromUtf8("Ramenée à la tension de la ligne (%1 kV)").arg(tensionPrimaire));
+        valeurRamenee->setText(TexteReactanceRamenee(txtxla));
+    };
 
     Command2 = CreerBouton(this, "Calculer, etc.", 4560, 4050, 1680, 435);
     boutonAnnulation = Command2; // Escape presses it
@@ -69,8 +106,11 @@
     const std::pair<QRadioButton*, int> tensions[] = {
         {chk400kv, 400}, {chk225kv, 225}, {chk90kv, 90}, {chk63kv, 63}, {chkautre, 0}};
     for (const auto& [option, tension] : tensions)
-        connect(option, &QRadioButton::toggled, this, [this, t = tension](bool coche) {
-            if (coche) chkTension_Click(t);
+        connect(option, &QRadioButton::toggled, this, [this, t = tension, montrerRamenee](bool coche) {
+            if (!coche) return;
+            chkTension_Click(t);
+            // After the handler, which settles UnA.
+            montrerRamenee();
         });
     connect(chkcalcul, &QRadioButton::toggled, this, [this](bool coche) { if (coche) chkcalcul_Click(); });
     connect(chksaisie, &QRadioButton::toggled, this, [this](bool coche) { if (coche) chksaisie_Click(); });
@@ -86,7 +126,10 @@
     // typing, which is why the handlers test remplissageEnCours first.
     connect(txtcrt, &QLineEdit::textChanged, this, [this] { txtcrt_Change(); });
     connect(txtcrm, &QLineEdit::textChanged, this, [this] { txtcrm_Change(); });
-    connect(txtxla, &QLineEdit::textChanged, this, [this] { txtxla_Change(); });
+    connect(txtxla, &QLineEdit::textChanged, this, [this, montrerRamenee] {
+        montrerRamenee();
+        txtxla_Change();
+    });
 }
 
 
@@ -160,9 +203,7 @@
             // Reactance behind the short-circuit current: 225 kV and 31.5 give 225 / (31.5 ×
             // 1.732), about 4.12 ohm.
             XSmini = Diviser(tensionPrimaire, courantCourtCircuit * std::sqrt(3.0));
-            // Brings the adjacent reactance to the line's voltage by the square of the voltage
-            // ratio: 20 ohm at 400 kV seen from 225 kV is 20 × 0.3164, about 6.33 ohm.
-            XLD = vb::Verifier(XLA * Carre(Diviser(tensionPrimaire, UnA)));
+            XLD = ReactanceRamenee(XLA);
             const double courant = Diviser(transitCourant, 1000);
             // With xLigne 30, simple voltages 25 and 15 and courant 1, the root is sqrt(900 +
             // 1600) = 50. fabs keeps the argument from going negative when the minimum voltage
